With verbose output on, the console progress window prints status texts but ignores the range and position that the operation reports. During a long transfer the user sees one text and then nothing, and cannot tell slow work from stuck work.

Verbose output should also show how far the operation has come, as short lines such as `40%` on the error stream. Print a line only when a further tenth of the range is reached, so that a log stays readable. A new range or a position that moves back starts the count again from there. Without verbose, output stays as it is.

`SetRange` and `SetPos` in `ConsoleProgress` have empty bodies, so whatever an operation reports through them is lost. The status text just above them is printed when `m_verbose` is set and the text is not empty, and that is the only sign of life this class gives in a verbose run. If an operation sets one text and then works through a thousand positions, the user reads one line and waits without knowing how much is left.

The information is already delivered to this class, because the `ProgressWindow` interface requires both calls from every implementation. So nothing has to change for the callers or the interface. `ConsoleProgress` only has to remember the range, turn a position into a percentage and decide when that percentage deserves a line.

Printing at every `SetPos` would be the shortest solution, but it is a bad one for a line-based stream. With a range of 0 to 1000 it would give up to a thousand lines and bury the status texts. Redrawing one line with a carriage return would look better on a terminal, but `m_err` is a plain `std::ostream` that may just as well be a file or a string stream, and there the control characters would be noise. I therefore round the percentage down to a multiple of ten and print a line only when that multiple exceeds the last one. One pass over a range then costs at most ten lines.

Take `SetRange(0, 8)` followed by positions 1 to 8. Today this prints nothing. With the change, position 1 is 12 percent and prints `10%`, position 2 is 25 percent and prints `20%`, position 4 prints `50%`, and position 8 prints `100%`. With `SetRange(0, 1000)` and every position reported in turn, position 99 is 9 percent and stays silent, position 100 prints `10%`, and positions 101 to 199 are silent again.

A position may also jump over several tenths. With a range of 0 to 3, position 1 is 33 percent and prints `30%`, and position 2 is 66 percent and prints `60%`. The tenths in between are not made up afterwards, since they would all appear at the same moment and tell the user nothing. Zero percent is never printed either, because the mark starts at 0 and a line needs a higher value.

An operation may use one window for several passes. `SetRange` therefore sets the mark back to 0, so a second pass with another range reports its own tenths. Some operations probably keep the range and only set the position back to its start. To cover that, `SetPos` always stores the tenth it has reached, even when it is lower than the mark. Moving back prints nothing, and the next advance from there prints again. The price is that a position wavering around a tenth can repeat a line, which I accept in return for a simple rule.

The calculation needs care at its edges. An empty or reversed range, such as 5 to 5, must not divide by zero, so it counts as 0 percent and prints nothing. A position at or below the lower bound is 0 percent, and one at or above the upper bound is 100 percent, so a caller that overshoots never produces `110%`. The difference between two `int` bounds can exceed an `int`, and so can the multiplication by 100, so I do the arithmetic in `std::int64_t`, which needs `<cstdint>`.

If an operation sets positions without ever giving a range, some default has to apply. I start with 0 to 100, which treats the position as a percentage already and matches the usual default of a progress bar control. Whether any operation relies on this still has to be checked, but it is the least surprising reading of a bare position.

I tie the lines to the existing `m_verbose` flag and do not invent another switch. The flag already governs progress output in this class, and a user who asks for status texts during an operation wants to know how far it is as well. When the flag is off, `SetPos` returns before it computes or prints anything, so quiet runs and scripts that read the error stream see no difference. Cancelling is untouched, since neither method has anything to do with `m_cancel`. The comment at the top of the file should mention the new lines, because it is the description of what the console shows.

Tests can drive this through a string stream passed to the port. They should pin down the eight lines for the range 0 to 8, ten lines for the range 0 to 1000, silence for an empty range, and `100%` for a position beyond the upper bound. One more case should start a second range and another should go back to the start of the same range, both expecting fresh lines. The last case should repeat a pass with verbose off and expect an empty stream.

@@ -3,7 +3,8 @@
  * dialogs from a queue of paths taken one per dialog, the folder browser from one fixed path, and
  * messages as lines on the error stream. A progress window installs a SIGINT handler for its
  * lifetime that only sets a flag, and PumpAndCheckCancelled turns that flag into a cancel under
- * the shared CancelState rule.
+ * the shared CancelState rule. In verbose mode a progress window prints its status texts and,
+ * as the position advances through the range, a line for each further tenth reached ("40%").
  */
 #include "console_ui_port.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 
 namespace qv70 {
@@ -36,6 +38,22 @@
             return answer;
     // None of the preferred answers is offered, so the button set's first answer is taken.
     return AnswersOf(buttons).front();
+}
+
+// Verbose progress lines are printed at multiples of this percentage.
+constexpr int kPercentStep = 10;
+
+// The position within the range in whole percent, rounded down. Positions outside the range count
+// as its nearer end; an empty or reversed range is always at 0.
+int PercentOf(int lower, int upper, int pos) {
+    if (upper <= lower || pos <= lower)
+        return 0;
+    if (pos >= upper)
+        return 100;
+    // The distance between two ints, and its product with 100, may not fit an int.
+    const std::int64_t done = std::int64_t{pos} - lower;
+    const std::int64_t total = std::int64_t{upper} - lower;
+    return static_cast<int>(done * 100 / total);
 }
 
 class ConsoleProgress final : public ProgressWindow {
@@ -57,8 +75,24 @@
         if (m_verbose && !text.empty())
             m_err << text << '\n';
     }
-    void SetRange(int, int) override {}
-    void SetPos(int) override {}
+    void SetRange(int lower, int upper) override {
+        m_lower = lower;
+        m_upper = upper;
+        // A new range is a new pass, which reports its own tenths from the start.
+        m_reachedPercent = 0;
+    }
+    void SetPos(int pos) override {
+        if (!m_verbose)
+            return;
+        const int reached = PercentOf(m_lower, m_upper, pos) / kPercentStep * kPercentStep;
+        // A jump over several tenths prints only the one it arrives at; e.g. in the range 0 to 3
+        // the positions 1, 2 and 3 print 30%, 60% and 100%.
+        if (reached > m_reachedPercent)
+            m_err << reached << "%\n";
+        // Stored when the position moves back too, so that a repeated pass over the same range
+        // prints its lines again.
+        m_reachedPercent = reached;
+    }
     void EnableCancel(bool enabled) override { m_cancel.AllowCancel(enabled); }
     bool PumpAndCheckCancelled() override {
         // An interrupt while cancelling is not allowed stays pending until it is.
@@ -71,6 +105,11 @@
 private:
     std::ostream& m_err;
     bool m_verbose;
+    // Until SetRange is called, a position is taken as a percentage.
+    int m_lower = 0;
+    int m_upper = 100;
+    // The multiple of kPercentStep that the latest position reached.
+    int m_reachedPercent = 0;
     CancelState m_cancel;
     struct sigaction m_previous {};
 };
